The text encoding tests leave two parts of the contract in `text_encoding.h` loosely pinned. `CharacterLength` is not tested directly, although it decides where one character ends and the next begins. Composition of typed accents is checked on samples, so a wrong or missing letter could go unnoticed. Please cover character lengths with and without accents, and check every accented letter that Windows-1252 holds and canonical composition makes. Also check that each single Windows-1252 byte, once converted to UTF-8, counts as one storable character that composition leaves alone. Program behaviour must not change.

The header promises more about single characters than these tests hold it to. `CharacterLength` returns the length in bytes of the character at a position together with the combining accents that follow it, and 1 for a byte that is not UTF-8. `ComposeText` turns a base letter and one combining accent into the single letter that Windows-1252 holds. Both promises are about where a character ends and which letter it is, so I want the tests to state them directly.

The byte loop in the round-trip test is the natural place to begin, because it already visits all 256 values. Today it checks that `Utf8ToCp1252(Cp1252ToUtf8(one))` gives `one` back. For `b` equal to 0xE9 that means "é" returns to "\xE9", but the loop does not ask whether `CharsOutsideCp1252` agrees that "é" can be stored, or whether `ComposeText` leaves it alone. I keep the round trip and put three more questions to the same UTF-8 string: nothing is reported as lost, composition returns the string unchanged, and `CharacterLength` at position 0 covers the whole string. For "é" these give an empty string, "é" and 2.

These expectations follow from the contract. A byte that survives the round trip can be stored, so an empty result from `CharsOutsideCp1252` is the consistent answer, and this includes the bytes to which Windows-1252 assigns no printable character. A single byte also converts to a single character, with no accent after it to compose. If one of the functions used its own, slightly different table, the round trip alone would not reveal the disagreement, whereas the extra checks would name the byte in `b`.

For composition I prefer a full table to a few more sample words. The set is small and closed: the 58 letters of Windows-1252 that canonical composition makes from a base letter and an accent. A sample shows that the mechanism works, but a missing table entry shows up only for the letter it concerns. If "õ" were missing, for example, typing "o\u0303" would leave two code points that Windows-1252 cannot store as typed, and a test that never tries this pair would still pass.

I group the table by accent, with the base letters in one string and the composed letters in another, in the same order. The row for "\u0303" pairs "ANOano" with "ÃÑÕãñõ", so the last base letter "o" must give "õ". Eight rows are easier to review than 58 separate pairs, and a reader can check one accent at a time. The danger of this form is that the two strings get out of step, so the test asserts that both hold the same number of characters before it compares any of them.

The base letters are ASCII and can be indexed by byte, but the composed letters take two bytes each, so that string has to be cut into characters. I use a small helper, `Characters`, which steps through a text with `CharacterLength`. Sharing the function under test is acceptable here, because its lengths are also checked directly against fixed numbers. The helper must not hang if a faulty implementation ever returns 0, so its loop stops on a zero length. The empty piece it has pushed by then makes the comparison fail.

The direct checks of `CharacterLength` use lengths that can be worked out by hand. In "é日" the character at position 0 takes 2 bytes and the one at position 2 takes 3. "e\u0323\u0301" is one character of 5 bytes, since the letter takes 1 byte and each accent takes 2. An accent at the start of a text has no letter to join and measures 2 on its own, and the stray "\xFF" in "a\xFF" measures 1. I leave out a position at the end of the text, because the header does not say what happens there.

The stepping itself deserves a check of its own, since a caller that walks through a text depends on each length landing on the next start. "Grüe\u0301日?" must split into "G", "r", "ü", "e\u0301", "日" and "?". This covers one, two and three byte characters as well as a letter that carries its accent, all in one walk.

Finally, composing and naming are probably used one after the other when a typed text is checked, and the cases that name a letter with its accents pass uncomposed text straight to `CharsOutsideCp1252`. I include one case that joins the two steps. "e\u0301x\u0301" composes to "éx\u0301", because no composed "x" with an acute exists, and the only character named as lost is then "x\u0301". That shows the storable letter dropping out of the report while the other one is still named together with its accent.

@@ -2,8 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace qv {
 namespace {
+
+// The text cut into its characters by CharacterLength; a length of 0 ends the walk.
+std::vector<std::string> Characters(const std::string& utf8) {
+  std::vector<std::string> characters;
+  for (size_t pos = 0, length = 1; pos < utf8.size() && length > 0; pos += length) {
+    length = CharacterLength(utf8, pos);
+    characters.push_back(utf8.substr(pos, length));
+  }
+  return characters;
+}
 
 TEST(TextEncoding, Windows1252RoundTripsAndUnmappableBecomesQuestionMark) {
   struct Case {
@@ -22,7 +35,11 @@
   }
   for (int b = 0; b < 256; ++b) {  // every byte survives the trip through UTF-8
     std::string one(1, static_cast<char>(b));
-    EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), one) << b;
+    const std::string utf8 = Cp1252ToUtf8(one);
+    EXPECT_EQ(Utf8ToCp1252(utf8), one) << b;
+    EXPECT_EQ(CharsOutsideCp1252(utf8), "") << b;
+    EXPECT_EQ(ComposeText(utf8), utf8) << b;  // a single character: nothing to compose
+    EXPECT_EQ(CharacterLength(utf8, 0), utf8.size()) << b;
   }
 }
 
@@ -33,6 +50,17 @@
   EXPECT_EQ(CharsOutsideCp1252("п1а2р3о4"), "паро");
   EXPECT_EQ(CharsOutsideCp1252("ΩxΩ日本Ω"), "Ω日本");
   EXPECT_EQ(CharsOutsideCp1252("a\xFF"), "");  // no UTF-8: bytes are stored as they are
+}
+
+// The step from one character to the next, which keeps a letter and its accents together.
+TEST(TextEncoding, MeasuresACharacterWithItsAccents) {
+  EXPECT_EQ(CharacterLength("é日", 0), 2u);
+  EXPECT_EQ(CharacterLength("é日", 2), 3u);
+  EXPECT_EQ(CharacterLength("e\u0323\u0301", 0), 5u);
+  EXPECT_EQ(CharacterLength("\u0301x", 0), 2u);  // no letter before the accent
+  EXPECT_EQ(CharacterLength("a\xFF", 1), 1u);    // no UTF-8: the byte alone
+  const std::vector<std::string> expected = {"G", "r", "ü", "e\u0301", "日", "?"};
+  EXPECT_EQ(Characters("Grüe\u0301日?"), expected);
 }
 
 // A letter typed as its base letter and a combining accent (as some keyboards and input methods
@@ -61,12 +89,40 @@
   }
 }
 
+// All letters of Windows-1252 that canonical composition makes of a base letter and an accent.
+TEST(TextEncoding, ComposesEveryAccentedLetterOfWindows1252) {
+  struct Case {
+    std::string accent;
+    std::string bases;
+    std::string letters;  // one for each base letter, in the same order
+  };
+  const Case cases[] = {
+      {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+      {"\u0301", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},
+      {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},
+      {"\u0303", "ANOano", "ÃÑÕãñõ"},
+      {"\u0308", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},
+      {"\u030A", "Aa", "Åå"},
+      {"\u030C", "SZsz", "ŠŽšž"},
+      {"\u0327", "Cc", "Çç"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> letters = Characters(c.letters);
+    ASSERT_EQ(letters.size(), c.bases.size()) << c.letters;
+    for (size_t i = 0; i < letters.size(); ++i) {
+      EXPECT_EQ(ComposeText(c.bases[i] + c.accent), letters[i]) << letters[i];
+    }
+  }
+}
+
 // A letter that stays outside with its accent is named with it, not as a bare accent.
 TEST(TextEncoding, NamesALetterWithItsAccentsAsOneCharacter) {
   EXPECT_EQ(CharsOutsideCp1252("x\u0302y\u0302x\u0302"), "x\u0302y\u0302");
   EXPECT_EQ(CharsOutsideCp1252("e\u0323\u0301"), "e\u0323\u0301");
   EXPECT_EQ(CharsOutsideCp1252("?\u0301 ?"), "?\u0301");
   EXPECT_EQ(CharsOutsideCp1252("\u0301x"), "\u0301");  // nothing before it to carry it
+  // Once composed, only the letter that Windows-1252 does not hold is named.
+  EXPECT_EQ(CharsOutsideCp1252(ComposeText("e\u0301x\u0301")), "x\u0301");
 }
 
 TEST(TextEncoding, ValidatesUtf8) {
